The tests of a new shop's database check its columns, settings rows and sequences, but say nothing about its unique keys, its indexes or the schema version it is marked with. A lost key would let two computers save the same number, a lost index would only show as slowness, and a wrong version would mislead a later update. Please have the tests check that each declared key refuses a repeated row as a unique violation and counts all its columns, that the declared indexes exist on their tables, and that new databases carry the current version, also after a refused second creation.

A new database is more than columns and starting rows. The schema header also declares key columns for a table, a list of indexes and a version number that creation stores. The opening comment here promises tables, views and settings rows, and it is silent on those three things. I want the tests to cover them, because each can go missing while every column list still matches.

The keys matter most. The header says that a unique key guards numbers taken by two computers at once, and `Database::posting` retries only when the caught `DbError` answers true to `isUniqueViolation()`. If a key were declared but not created, the second computer's insert would succeed and the retry would never start. If the key existed but its error were not recognised, the posting would fail instead of taking the next number. A useful test therefore checks the kind of refusal and not just that something was thrown.

`moneyColumnsHoldTheLargestAmount` already knows how to insert a row into any table of `schemaTables()`. It gathers the `Whole`, `Small` and `Code` columns, gives numbers the value 7 and codes the value `K1`, and leaves the rest to their defaults. It does so once per table, so it never meets a key conflict. The key test needs the same kind of row, only more than once, so I move that construction into a helper, `insertSample`, and let both tests call it.

The helper has to differ from the present loop in one respect. A key could contain a column of a type the loop skips, such as `Text`. Left out of the insert, that column would probably be null, and a unique constraint normally treats two nulls as different, so the repeated row might be accepted for the wrong reason. `insertSample` therefore also fills whatever `table.key` names. I compare names without regard to letter case, since SQL does the same with unquoted names and the declarations may spell a column in more than one way.

For the amount test this changes little. It still inserts one row per table with 7 and `K1` in the same columns, and at most a key column of another type gets a value as well. The updates and the exact comparisons that follow stay as they are. The remark about 7 being free in `Info` has to move with the values, because it explains why a plain insert works in a table that already has rows.

For the keys I could write an expected list by hand, as the column tests do. I prefer to take them from `schemaTables()`, because the question is whether the database enforces what the schema declares. A hand-written list would also have to repeat every key and would mostly restate the declaration. The price is that a key deleted from the declaration itself goes unnoticed, since a table without key columns is skipped. That is a limit of this approach, and I accept it.

Refusing a repeated row is only half of the property. A key created over too few columns would also refuse it, and it would then refuse legitimate rows too. So after the refusal I insert one further row per key column, in which just that column differs. Numbers change from 7 to 77 and texts from `K1` to `K2`. I choose 77 rather than 8 because `Info` already has a row 8, which would collide with the sample for reasons unrelated to the key.

Take a table whose key consists of two whole-number columns and which starts empty. Today the only generic insert puts in the pair (7, 7) and stops there, so the test passes whether or not a key exists. With the new test, (7, 7) goes in, a second (7, 7) must be refused as a unique violation, and then (77, 7) and (7, 77) must be accepted. The row count is 1 after the first insert and must be 3 at the end. If the key covered only the first column, (7, 77) would be refused and the failure message would name the table and the second column.

The small helper `refusedAsTaken` turns a unique violation into true and a successful insert into false, and it rethrows any other `DbError`. That way a missing column or a syntax error cannot pass for a working key. I compare counts as well, so that a refusal which nevertheless stored a row would show. A final check that at least one table had a key keeps the loop from passing without testing anything. I do not know the number of keyed tables for certain, so I do not set a higher floor.

Indexes need a catalogue query, because nothing in the results of a statement reveals whether an index exists. SQLite keeps them in `sqlite_master` and PostgreSQL in `pg_indexes`, so the query depends on `TestDatabase::onPostgres()`, which the amount test already uses for its own catalogue check. The name comes from `indexName`, which builds it from the table and the columns. I compare both the name and the table in lower case, because PostgreSQL folds unquoted names. I do not parse the column list out of the catalogue, since the two engines present it differently and the name already carries the declared columns.

The version is simple to check: `storedSchemaVersion` must equal `CurrentSchemaVersion`, which is 6 at present. I compare with the constant rather than the literal, so that raising the version does not require a change here. Beside it I check that `missingTables` is empty and that no table's `since` is above the current version. A table claiming a later version than the build writes would contradict the meaning the header gives that field.

Two existing tests create databases by their own route, and both should confirm the mark. `initRefusesExisting` reopens the file after the refused call and counts thirteen settings rows. Suppose the refused call had rewritten the stored version from 6 to 5 without changing the file size: the size comparison and the count of 13 would both still pass. With the version check, the comparison of 5 with 6 fails. I check for missing tables there as well, since the comment speaks of a database that is still sound.

`firstUserHasEveryRight` goes through `createDatabaseWithOwner`, which stores the user and the schema together. That is probably the route a real shop takes, so it deserves the same version check before the user rows are read. One comparison is enough there, because the keys and the indexes come from the same schema creation and are covered by their own tests.

The new tests only use declarations already available from the schema and database headers, so no further include is needed. On PostgreSQL the refused insert runs outside a transaction, so it does not leave the connection in an aborted state for the inserts that follow. Each test makes its own database, which means that the sample rows with 7 and 77 cannot disturb the tests that count rows or read sequence numbers.

@@ -1,4 +1,5 @@
-// The database a new shop starts with: every table, view and settings row.
+// The database a new shop starts with: every table, view and settings row, the keys and indexes
+// the schema declares, and the version it is marked with.
 #include "auth/Users.h"
 #include "common/TestDatabase.h"
 #include "foundation/Amounts.h"
@@ -31,6 +32,56 @@
 QStringList lower(const QString &spaced)
 {
     return spaced.toLower().split(' ', Qt::SkipEmptyParts);
+}
+// The key columns of a table as the schema declares them; empty for a table without a key.
+QStringList keyColumns(const TableDef &table)
+{
+    QStringList names;
+    for (const char *key : table.key)
+        names << key;
+    return names;
+}
+// Inserts a row into any table of the schema. The number and code columns get a value, and so does
+// every key column whatever its type, because a key column left null would not count as repeated.
+// The other columns are left to their defaults. Two calls give the same row, except that the
+// column named by `changed` gets a second value. Neither 7 nor 77 repeats a key in Info, whose
+// starting rows skip both numbers.
+void insertSample(Database &db, const TableDef &table, const QString &changed = {})
+{
+    const QStringList keys = keyColumns(table);
+    QStringList names;
+    QVariantList values;
+    for (const ColumnDef &column : table.columns) {
+        const QString name = column.name;
+        const bool number = column.type == ColType::Whole || column.type == ColType::Small;
+        const bool text = column.type == ColType::Code || column.type == ColType::Text;
+        if (!number && column.type != ColType::Code && !keys.contains(name, Qt::CaseInsensitive))
+            continue;
+        const bool other = name.compare(changed, Qt::CaseInsensitive) == 0;
+        names << name;
+        if (text)
+            values << QVariant(other ? "K2" : "K1");
+        else
+            values << QVariant(other ? 77 : 7);
+    }
+    // Builds one question mark for each gathered column, so two columns give "values (?, ?)".
+    // The names come from the schema and the values are bound.
+    db.run(QString("insert into %1 (%2) values (%3)")
+               .arg(table.name, names.join(", "), QStringList(names.size(), "?").join(", ")),
+           values);
+}
+// Whether the sample row is refused because its key is taken. Any other error is passed on, so
+// that a faulty statement cannot look like a working key.
+bool refusedAsTaken(Database &db, const TableDef &table, const QString &changed = {})
+{
+    try {
+        insertSample(db, table, changed);
+    } catch (const DbError &e) {
+        if (!e.isUniqueViolation())
+            throw;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -46,6 +97,9 @@
     void viewsComputeStockAndDetails();
     void initRefusesExisting();
     void moneyColumnsHoldTheLargestAmount();
+    void keysRefuseARepeatedRow();
+    void indexesExist();
+    void newDatabaseHasTheCurrentVersion();
     void sequencesNumberNewRows();
     void firstUserHasEveryRight();
 };
@@ -223,23 +277,8 @@
     // Goes through the schema's own table list, so a new table or amount column is tested without
     // a change here.
     for (const TableDef &table : schemaTables()) {
-        QStringList keys;
-        QVariantList keyValues;
-        // Gathers the number and code columns, which get a value so that the row can be inserted;
-        // the rest are left to their defaults. The value 7 does not repeat a key in Info, whose
-        // starting rows skip that number.
-        for (const ColumnDef &column : table.columns) {
-            if (column.type != ColType::Whole && column.type != ColType::Small &&
-                column.type != ColType::Code)
-                continue;
-            keys << column.name;
-            keyValues << (column.type == ColType::Code ? QVariant("K1") : QVariant(7));
-        }
-        // Builds one question mark for each gathered column, so two columns give "values (?, ?)".
-        // The names come from the schema and the values are bound.
-        db.run(QString("insert into %1 (%2) values (%3)")
-                   .arg(table.name, keys.join(", "), QStringList(keys.size(), "?").join(", ")),
-               keyValues);
+        // The updates below need at least one row to work on.
+        insertSample(db, table);
         for (const ColumnDef &column : table.columns) {
             if (column.type != ColType::Amount && column.type != ColType::Number)
                 continue;
@@ -276,6 +315,63 @@
                  0);
 }
 
+// Every key the schema declares is enforced, and reported as the unique violation on which a
+// posting starts over when another computer took the same number first.
+void tst_schema::keysRefuseARepeatedRow()
+{
+    TestDatabase t;
+    Database &db = t.db();
+    int checked = 0;
+    for (const TableDef &table : schemaTables()) {
+        const QStringList keys = keyColumns(table);
+        if (keys.isEmpty())
+            continue;
+        insertSample(db, table);
+        const QString countRows = QString("select count(*) from %1").arg(table.name);
+        const int before = db.scalar(countRows).toInt();
+        QVERIFY2(refusedAsTaken(db, table), table.name);
+        QCOMPARE(db.scalar(countRows).toInt(), before);
+        // A row that differs in a single key column is another row. A key made over too few
+        // columns would refuse one of these.
+        for (const QString &key : keys)
+            QVERIFY2(!refusedAsTaken(db, table, key),
+                     qPrintable(QString("%1.%2").arg(table.name, key)));
+        QCOMPARE(db.scalar(countRows).toInt(), before + int(keys.size()));
+        ++checked;
+    }
+    // Without this the test would pass if no table declared a key any more.
+    QVERIFY(checked > 0);
+}
+
+// A missing index changes no result and only makes the program slow, so the engine's own
+// catalogue is asked for each one.
+void tst_schema::indexesExist()
+{
+    TestDatabase t;
+    const QString sql = TestDatabase::onPostgres()
+        ? "select count(*) from pg_indexes where schemaname = current_schema()"
+          " and lower(tablename) = ? and lower(indexname) = ?"
+        : "select count(*) from sqlite_master where type = 'index'"
+          " and lower(tbl_name) = ? and lower(name) = ?";
+    QVERIFY(!schemaIndexes().empty());
+    for (const IndexDef &index : schemaIndexes()) {
+        const QString name = indexName(index);
+        const QVariant found = t.db().scalar(sql, {QString(index.table).toLower(), name.toLower()});
+        QVERIFY2(found.toInt() == 1, qPrintable(name));
+    }
+}
+
+// A new database needs no update step: it is marked with this build's version and lacks no table.
+void tst_schema::newDatabaseHasTheCurrentVersion()
+{
+    TestDatabase t;
+    QCOMPARE(storedSchemaVersion(t.db()), CurrentSchemaVersion);
+    QCOMPARE(missingTables(t.db()), QStringList());
+    // A table cannot have come with a later version than the one this build writes.
+    for (const TableDef &table : schemaTables())
+        QVERIFY2(table.since <= CurrentSchemaVersion, table.name);
+}
+
 // A row inserted without its sequence number takes the next; one given a number keeps it.
 void tst_schema::sequencesNumberNewRows()
 {
@@ -327,6 +423,9 @@
     QCOMPARE(file.size(), sizeBefore);
     // and the database is still sound
     auto db = Database::open(spec);
+    // The refused call changed neither the version mark nor the set of tables.
+    QCOMPARE(storedSchemaVersion(*db), CurrentSchemaVersion);
+    QCOMPARE(missingTables(*db), QStringList());
     // Thirteen settings rows, as in a new database: the refused call neither emptied the table nor
     // filled it twice.
     QCOMPARE(db->scalar("select count(*) from Info").toInt(), 13);
@@ -340,6 +439,8 @@
     ConnectionSpec spec;
     spec.path = path.path();
     auto db = createDatabaseWithOwner(spec, "owner", "s3cret pass");
+    // Storing a first user together with the schema leaves the version mark in place.
+    QCOMPARE(storedSchemaVersion(*db), CurrentSchemaVersion);
     const Rows users = db->rows("select UsrID, Login, PW from USR");
     QCOMPARE(int(users.size()), 1);
     QCOMPARE(users[0].value(1).toString(), QString("owner"));
